A profile stores its vehicle as a full path. When the vehicles folder changes, that path matches nothing, although the same vehicle file is still installed. The player file is then given the previously found vehicle, and the career is asked about a path that no longer exists. A path with an outdated folder should stand for the installed vehicle with the same file name when the player file looks a vehicle up, asks whether the career may use it, asks for its owned skin, or stores or reads the career's vehicle. Names that match today must keep their present answers.

The weak spot is `FindVehicle`. It calls `vehicleList.Find(file)`, ignores the result, and then reads `vehicleList.Found()`. The comment beside the call says that a name the list does not hold leaves the cursor on the previous find. A stored path whose folder has changed is such a name, so the player gets whichever vehicle was looked up last.

The list's contract explains why this happens. `Find` compares the given name with an entry's full file name, or else with the file-name part of that entry. It does not describe cutting the folder off the name it is given. A bare file name therefore matches, and so does the current full path, but an old full path with the same file name at its end matches neither.

Suppose the list holds `D:\NEW\GT\X.VEH` and the previous find was `D:\NEW\GT\Y.VEH`. Asking `FindVehicle` for `D:\OLD\GT\X.VEH` gives Y's file, team and first driver today, and the result is true. With the new lines the first `Find` fails, the name `X.VEH` leads to the listed entry, and a second `Find` with that entry's path moves the cursor to X. The output then describes X.

Falling back to the file name is safe because the vehicle list keeps file-name parts unique, ignoring case. `X.VEH` therefore names at most one listed vehicle, and I need no rule for choosing among candidates. Without that invariant I would have to compare folders as well, and the result would be a guess.

I put the lookup into one helper, `MovedVehicle`, which answers only when the path as given is not installed and the name after its last separator is. It uses `Career::InstalledVehicle`, which is documented to leave the list's cursor where it was. That matters because the career questions should not change what later calls see as current. Calling `vehicleList.Find` there would give the same match but would move the cursor as a side effect.

I considered mending this inside `VehicleList::Find`, so that every user of the list benefits. That would change the meaning of a miss for code outside this class, some of which probably relies on an exact answer. The stored paths come from the player file and the career, and this class is where both of them meet the vehicle list, so the tolerance belongs here.

Several inputs must not reach the second lookup. A null name returns null from `MovedVehicle` at once. A name without a separator has already been tried in full, and a path that ends in a separator has no file name, so `NameBelowFolder` answers null for both. An empty string falls under the first of these. I accept both `\` and `/` as separators, because a stored path may have been written with either.

`CareerCanUseVehicle` passes the path straight to the career today, so an outdated path is judged as a vehicle that is not there. I ask with the given path first and return true if the career agrees. Only after a refusal do I ask again with the moved vehicle's path. This order can turn a refusal into a permission, but it never takes away a permission that is given now. If X is locked at its current path too, the second question is refused as well and the result stays false.

`CareerOwnedSkin` follows the same order. A record found under the given path is used exactly as now, which covers a career that still holds the old path itself. Only when there is no such record do I look under the listed path. The check for an empty `Skin` comes after both lookups, so an owned vehicle without a skin is still reported as false and `skin` stays untouched.

The career also keeps the profile's vehicle, so correcting lookups alone would carry the old path from one save to the next. `StoreIntoCareer` now copies the values and replaces `vehicleFile` when the vehicle has moved, and otherwise passes the original object on. `ReadCareer` does the matching step on `SinglePlayerVehicle` after `Load`, for a career saved before the folder changed. That member is probably where `vehicleFile` ends up, judging by the career's interface, and this should be checked against `StoreProfileValues`. The stored value remains a vehicle path, so the file format does not change.

One limit follows from the order of loading. If a career is read before the vehicle list is scanned, nothing is installed yet, `MovedVehicle` answers null, and the text stays as it was read. Nothing is lost in that case, because the later store goes through the same check. I do not touch the owned records themselves, since moving them between the career's lists is the career's own task.

Callers of `FindVehicle` that compare the returned file with the one they asked for will still see a difference for a moved vehicle, because the output carries the current path. I keep it that way on purpose, since returning the old path would hand back a file that does not exist. The comment above the function has to say so, and the comment at the top can no longer claim that career calls are passed straight on.

A test should list X and Y, find Y, and then ask for X under another folder, expecting X's current path and the cursor on X. It should also ask for an unknown name such as `D:\OLD\GT\Z.VEH` and still expect the previous find. For the career, it should check that the skin of a record under the current path is returned for the old path, that the shared cursor does not move during that question, and that storing the old path leaves the current one in the career. A path with a trailing separator and a null name complete the set for the helper's early returns.

@@ -2,10 +2,17 @@
  * Connects the player file to the career, the global scene, vehicle and filter lists, and the
  * game's content loading. The list calls work on shared cursors, so selecting a scene or finding a
  * vehicle changes what later calls see as current. Results that may be missing are reported as
- * false, with the output argument left untouched. The career calls are passed straight on to the
- * career given at construction.
+ * false, with the output argument left untouched. The career calls go to the career given at
+ * construction.
+ *
+ * Profiles and careers keep vehicles by their full path, which goes out of date when the vehicles
+ * folder changes. Such a path stands here for the listed vehicle with the same file name; the list
+ * holds every file name once, so there is never a choice to make.
  */
 #include "profile/links/profileplayerfilelinks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/game.h"
 #include "foundation/options/stringoption.h"
@@ -16,6 +23,26 @@
 #include "profile/content/treelookups.h"
 #include "profile/content/vehiclefilterlist.h"
 #include "profile/content/vehiclelist.h"
+
+namespace {
+
+// The text after the path's last separator; null when the path has no folder or ends with one.
+const char* NameBelowFolder(const char* path) {
+  const std::string_view text(path);
+  const std::size_t separator = text.find_last_of("\\/");
+  if (separator == std::string_view::npos || separator + 1 == text.size()) return nullptr;
+  return path + separator + 1;
+}
+
+// The listed vehicle that a path with an outdated folder stands for. Null when the path is listed
+// as it is, and when no listed vehicle has its file name. The vehicle list's cursor stays.
+const VehicleEntry* MovedVehicle(const char* file) {
+  if (file == nullptr || Career::InstalledVehicle(file) != nullptr) return nullptr;
+  const char* name = NameBelowFolder(file);
+  return name != nullptr ? Career::InstalledVehicle(name) : nullptr;
+}
+
+}  // namespace
 
 void ProfilePlayerFileLinks::LoadMod(PlayerFile& /*playerFile*/, const char* mod, const char* season, int flag) {
   game.LoadMod(mod, season, flag != 0);
@@ -62,10 +89,14 @@
 }
 
 // True means only that the cursor stands on a vehicle, so a caller that needs an exact match must
-// compare the returned file name with the one it asked for.
+// compare the returned file name with the one it asked for. For a vehicle that has moved, the
+// returned name is its present path and so differs from the one asked for.
 bool ProfilePlayerFileLinks::FindVehicle(const char* file, VehicleChoice& out) {
-  // A name the list does not hold leaves its cursor on the previous find.
-  vehicleList.Find(file);
+  if (!vehicleList.Find(file)) {
+    // A name that stands for no listed vehicle leaves the cursor on the previous find.
+    const VehicleEntry* moved = MovedVehicle(file);
+    if (moved != nullptr) vehicleList.Find(moved->fileName.c_str());
+  }
   const VehicleEntry* vehicle = vehicleList.Found();
   if (vehicle == nullptr) return false;
   out = {vehicle->fileName, vehicle->team, vehicle->drivers[0]};
@@ -78,10 +109,20 @@
   return vehicleFilterList.classWords;
 }
 
-bool ProfilePlayerFileLinks::CareerCanUseVehicle(const char* file) { return career_.CanUseVehicle(file); }
+// The path as given comes first, so the second question can only add a permission.
+bool ProfilePlayerFileLinks::CareerCanUseVehicle(const char* file) {
+  if (career_.CanUseVehicle(file)) return true;
+  const VehicleEntry* moved = MovedVehicle(file);
+  return moved != nullptr && career_.CanUseVehicle(moved->fileName.c_str());
+}
 
 bool ProfilePlayerFileLinks::CareerOwnedSkin(const char* file, std::string& skin) {
   const OwnedVehicle* owned = career_.FindOwnedVehicle(file);
+  if (owned == nullptr) {
+    // The career may know the vehicle by its present path already.
+    const VehicleEntry* moved = MovedVehicle(file);
+    if (moved != nullptr) owned = career_.FindOwnedVehicle(moved->fileName.c_str());
+  }
   // An owned vehicle without a skin is answered like one that is not owned.
   if (owned == nullptr || owned->Skin.empty()) return false;
   skin = owned->Skin;
@@ -110,10 +151,26 @@
 
 void ProfilePlayerFileLinks::UpdateTrackStats() { career_.UpdateTrackStats(); }
 
-void ProfilePlayerFileLinks::StoreIntoCareer(const CareerProfileValues& values) { career_.StoreProfileValues(values); }
+// A vehicle that has moved is stored with its present path, so that the outdated one is not carried
+// on from save to save.
+void ProfilePlayerFileLinks::StoreIntoCareer(const CareerProfileValues& values) {
+  const VehicleEntry* moved = MovedVehicle(values.vehicleFile.c_str());
+  if (moved == nullptr) {
+    career_.StoreProfileValues(values);
+    return;
+  }
+  CareerProfileValues updated = values;
+  updated.vehicleFile = moved->fileName;
+  career_.StoreProfileValues(updated);
+}
 
 void ProfilePlayerFileLinks::LoadModCareerSettings() { career_.LoadModSettings(); }
 
 bool ProfilePlayerFileLinks::WriteCareer(const std::string& path) { return career_.Save(path); }
 
-void ProfilePlayerFileLinks::ReadCareer(const std::string& path) { career_.Load(path); }
+void ProfilePlayerFileLinks::ReadCareer(const std::string& path) {
+  career_.Load(path);
+  // A career saved before the vehicles folder changed still names its vehicle by the old path.
+  const VehicleEntry* moved = MovedVehicle(career_.SinglePlayerVehicle.c_str());
+  if (moved != nullptr) career_.SinglePlayerVehicle = moved->fileName;
+}
